When an SQLite connection misbehaves in the field, there is nothing to look at afterwards. A statement that fails to prepare, bind or run leaves no record of its text, a statement that waits seconds for a lock and then succeeds leaves no trace, and a write-protected file opens without a word. Failed opens and failed session setup are equally silent about their circumstances.

We want diagnostics for these cases, quiet by default except for a read-only file and refused function registration. Bound values must stay out of them, and the errors callers receive must not change.

Most failures in this code become an EOraError built from three things: the connection, a result code and the context. The constructor and the binding loop both go through raise(code), and step() calls sqliteError in the same way. None of these places passes on the statement's text, although each has it at hand or can ask the prepared handle for it. Whoever investigates a failure later knows the kind of error but not what the program was running.

Three cases are worse, because no error appears at all or the original one is dropped. The first is time. sqlite3_step may wait for another connection's lock for as long as the busy time-out allows, which is 5000 ms by default. If the lock goes away in time, step() just returns true or false. A program that feels frozen for seconds therefore leaves no sign of which statement was waiting.

The second case is the read-only file. connectSqlite asks for SQLITE_OPEN_READWRITE, but SQLite treats that as a wish: when the operating system write-protects the file, it opens the file for reading only and still returns SQLITE_OK. The header promises a file opened for reading and writing, so the first write fails later, far from the cause. sqlite3_db_readonly answers the question directly, so I can report it at the moment of opening.

The third case is session setup. The catch block in prepareSession drops the caught error and throws one for the Connect context. That is right for the caller, but neither the setup statement nor the code of the original error survives. In the same function, a refused registerSqliteFunctions becomes one fixed Polish sentence without SQLite's reason.

I want to record all this beside the errors and not inside them. Putting the statement into the EOraError message would be shorter, but that message is probably shown to users, and other code may compare it. A Qt logging category suits the job better. Qt is already the base of this file, a category can be switched on by a logging rule without a rebuild, and the qCInfo macro does not evaluate its arguments while its level is off.

The level needs some thought. Some failures are part of normal work: the description of sqliteError says that upgrade scripts run twice meet schema errors, and a missing file is an ordinary wrong setting. Printing those as warnings would teach people to ignore the output. So I give the category lcSqlite a default threshold of QtWarningMsg and report failures, slow steps and successful opens as information. Only a read-only file and refused function registration are warnings, because both mean that the connection is not what the program asked for.

Privacy decides what goes into a record. sqlite3_expanded_sql would give a text ready to run again, but it writes the bound values into it, and those are customers' amounts and names. I use sqlite3_sql, which returns the text as prepared, with its question marks. For a bind failure I record the position, the QVariant's type name and the number of parameters. Literals that a caller writes into the SQL itself still appear, and SQLite's own message may quote part of the text, which is one more reason to keep these records off by default.

A concrete case is an INSERT with two placeholders that is executed with three values. Today the third call of bindSqliteValue returns SQLITE_RANGE, which is 25, and raise(25) throws an error that does not say which value was at fault. With the new code the same error is thrown, and with information switched on the record says that binding value 3 for 2 parameters failed with code 25, followed by the INSERT. If the value is an invalid QVariant, its type is given as null, since such a variant has no type name.

For the lock, take an UPDATE that meets another connection's write lock. If the lock is released after three seconds, today step() returns false as if nothing had happened. With the new code it still returns false, but about 3000 ms is over the limit of 1000 ms, so a slow step is recorded with the UPDATE's text. If the lock is never released, SQLite gives SQLITE_BUSY after about five seconds. The failure record then carries that duration, which separates a lock that was waited for from one that was refused at once.

I time inside step() instead of around the first step in execute(), because a long sort or scan can fall on any row, and because the failure branch needs the duration too. The cost is two readings of a monotonic clock for each row. I accept that here, since the export's bulk reads have their own path through openReads. The duration covers sqlite3_step alone, so time that the caller spends between rows is not blamed on the statement.

Order matters in the failure path. The EOraError has to be built from the connection before anything else happens, and the handle must be reset only after the message and the extended code have been read. I therefore replace raise() with failure(), which builds the error, writes the record and returns the error. step() can then reset and throw as it does now, while the constructor and the binding loop throw the result directly. The extended code is worth having because the primary one hides, for example, which input or output operation failed.

A failed sqlite3_open_v2 needs a little more than the code. SQLITE_CANTOPEN covers a missing file, a folder without access and other causes alike, so I add sqlite3_system_errno, the operating system's number that SQLite keeps. It must be read before sqlite3_close_v2. The handle can be null when memory runs out, but these SQLite functions accept a null connection, so no extra branch is needed.

Long texts need a bound, because a schema statement can run to pages. loggedText puts the text on one line and keeps 400 characters: a text of exactly 400 stays whole, and one of 401 loses its last character and gets three dots. The read-only check comes before prepareSession, because a setup statement may itself fail on a write-protected file, and then the warning explains why. The line about a successful open comes after prepareSession, so it never claims a connection that setup has refused.

A test can install a message handler and enable information for the category. It should pin down that a surplus value is reported with its position and without its content, that a malformed statement is reported with its text, and that the thrown ErrorCode and EngineCode are the same with the category on and off. A write-protected copy of a database should give the warning and still connect, provided the dialect's setup succeeds there, which has to be checked. The slow step is harder to test without waiting for real; a second connection that holds a lock for a little over a second would do.

@@ -13,6 +13,9 @@
 #include "sql/sqlite/SqliteRowReader.h"
 #include "sql/sqlite/SqliteValues.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -25,6 +28,33 @@
 
 // How long a statement waits for another connection's lock unless told otherwise.
 constexpr int kDefaultBusyMs = 5000;
+
+// A step that takes at least this long, working or waiting for a lock, is recorded.
+constexpr qint64 kSlowStepMs = 1000;
+
+// How many characters of a statement a record shows.
+constexpr qsizetype kLoggedTextMax = 400;
+
+// The diagnostics of SQLite connections. Failures are information and not warnings, because some
+// are expected (an upgrade script run twice, a missing file); the logging rule
+// "tallyport.sqlite.info=true" shows them. Bound values are never recorded, only their positions
+// and types.
+Q_LOGGING_CATEGORY(lcSqlite, "tallyport.sqlite", QtWarningMsg)
+
+// A statement's text on one line, cut to the length a record shows.
+QString loggedText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kLoggedTextMax) {
+        line.truncate(kLoggedTextMax);
+        line += u"..."_s;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders and without the bound values.
+QString preparedText(sqlite3_stmt* statement) {
+    return loggedText(QString::fromUtf8(sqlite3_sql(statement)));
+}
 
 class SqliteStatement : public EngineStatement {
 public:
@@ -36,7 +66,7 @@
             m_connection, text.utf16(), static_cast<int>(text.size() * sizeof(char16_t)),
             SQLITE_PREPARE_PERSISTENT, &m_handle, reinterpret_cast<const void**>(&rest));
         if (code != SQLITE_OK) {
-            raise(code);
+            throw failure(code, u"Preparing"_s, loggedText(text));
         }
         // end - rest counts the characters left. For "SELECT 1; " the tail is a blank and passes,
         // while any second statement is refused.
@@ -63,7 +93,14 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (const int code = bindSqliteValue(m_handle, static_cast<int>(i) + 1, values[i]);
                 code != SQLITE_OK) {
-                raise(code);
+                const QString type = values[i].isValid()
+                                         ? QString::fromLatin1(values[i].typeName())
+                                         : u"null"_s;
+                throw failure(code,
+                              u"Binding value %1 (%2) for %3 parameters"_s.arg(i + 1)
+                                  .arg(type)
+                                  .arg(sqlite3_bind_parameter_count(m_handle)),
+                              preparedText(m_handle));
             }
         }
         // The first step runs the statement; a query's first row waits for next().
@@ -113,21 +150,34 @@
     // Gives true on a row and false on completion. Any other code resets the statement and clears
     // m_started before throwing, so a later next() reports no rows.
     bool step() {
+        // The time covers SQLite's work and its wait for a lock, not the caller's time between
+        // rows.
+        QElapsedTimer timer;
+        timer.start();
         const int code = sqlite3_step(m_handle);
-        if (code == SQLITE_ROW) {
-            return true;
-        }
-        if (code != SQLITE_DONE) {
-            const EOraError error = sqliteError(m_connection, code, OraErrorContext::Statement);
+        const qint64 elapsedMs = timer.elapsed();
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            const EOraError error =
+                failure(code, u"Step of %1 ms"_s.arg(elapsedMs), preparedText(m_handle));
             sqlite3_reset(m_handle);
             m_started = false;
             throw error;
         }
-        return false;
-    }
-
-    [[noreturn]] void raise(int code) const {
-        throw sqliteError(m_connection, code, OraErrorContext::Statement);
+        if (elapsedMs >= kSlowStepMs) {
+            qCInfo(lcSqlite).noquote()
+                << "Slow step:" << elapsedMs << "ms in:" << preparedText(m_handle);
+        }
+        return code == SQLITE_ROW;
+    }
+
+    // Gives the failure as the program's error and records what was being done to which text. It
+    // must run before the handle is reset, while the connection still holds the failure.
+    EOraError failure(int code, const QString& action, const QString& text) const {
+        const EOraError error = sqliteError(m_connection, code, OraErrorContext::Statement);
+        qCInfo(lcSqlite).noquote() << action << "failed with code" << code << "extended"
+                                   << sqlite3_extended_errcode(m_connection)
+                                   << sqlite3_errmsg(m_connection) << "in:" << text;
+        return error;
     }
 
     sqlite3* m_connection;
@@ -148,6 +198,9 @@
     // of the file fails a file that is no database.
     void prepareSession() {
         if (!registerSqliteFunctions(m_connection)) {
+            qCWarning(lcSqlite) << "SQLite refused the program's functions; its last error is"
+                                << sqlite3_extended_errcode(m_connection)
+                                << sqlite3_errmsg(m_connection);
             throw EOraError(oraerr::kOtherEngineError,
                             u"Nie można przygotować połączenia SQLite"_s);
         }
@@ -155,7 +208,9 @@
         for (const QString& statement : dialect().sessionSetup()) {
             try {
                 execute(statement);
-            } catch (const EOraError&) {
+            } catch (const EOraError& error) {
+                qCInfo(lcSqlite).noquote() << "Session setup stopped with code"
+                                           << error.EngineCode() << "at:" << loggedText(statement);
                 // A failing setup statement is reported with the connection's extended code as a
                 // connect failure, so a file that is no database fails the connection.
                 throw sqliteError(m_connection, sqlite3_extended_errcode(m_connection),
@@ -218,12 +273,23 @@
         // The error is read before the handle is closed, since sqlite3_open_v2 may hand back a
         // handle even when it fails.
         const EOraError error = sqliteError(handle, code, OraErrorContext::Connect);
+        // The system's number tells a missing file from one without access.
+        qCInfo(lcSqlite) << "Opening" << file << "failed with code" << code << "extended"
+                         << sqlite3_extended_errcode(handle) << "system error"
+                         << sqlite3_system_errno(handle) << sqlite3_errmsg(handle);
         sqlite3_close_v2(handle);
         throw error;
     }
     auto connection = std::make_unique<SqliteConnection>(handle);
+    // SQLite opens a write-protected file for reading only and reports success. This comes before
+    // the setup, which may fail for the same reason.
+    if (sqlite3_db_readonly(handle, "main") == 1) {
+        qCWarning(lcSqlite) << "The database file" << file
+                            << "is open for reading only; writes to it will fail";
+    }
     // If prepareSession throws, the unique_ptr's destructor closes the handle.
     connection->prepareSession();
+    qCInfo(lcSqlite) << "Opened" << file << "with SQLite" << sqlite3_libversion();
     return connection;
 }
 
